A mistake in the word tables goes unnoticed until someone talks to an instrument. A member listed twice under one type hides its later entry. A row without a first word sends the wrong text or none. In an enumeration's table, a word given to two values always reads back as the later one. We want the build to stop on each of these mistakes and to name the type at fault. The boolean tables repeat words on purpose, so that must stay allowed. The boolean fallback table also needs its words to send checked. Lookups and words must not change.

The tables are constants, yet the compiler checks little about them beyond their types. `ZK_VOCABULARY` defines a `Vocabulary<Type>` specialisation whose `members` array is whatever was passed in, and it stops there. The comment above `Vocabulary` says that a type without an entry should be a compile error rather than an empty lookup at run time. I want to apply the same attitude to the contents of an entry.

Three mistakes matter, and each is easy to make when a table starts as a copy of its neighbour. The first is a repeated member name. The comment above `FindMemberConverter` already admits that the later entry would not be reached, so its rows are dead without any warning. The second is a row without a first word. The first word is the one written, and null words are skipped when the entry is built, so such a row writes its alternate spelling, or an empty text if it has none. The third is one word under two values, because the command table applies its rows in order and the later value wins on reading.

Take an enumeration table where the step row and the pulse row both carry "STEP". Today that compiles, both values are sent as "STEP", and a reply of "STEP" always reads back as pulse. With the check, `HasUnambiguousWords` compares row 2 with row 1, finds the equal words and returns false. The build then stops with the type's name followed by "a word stands for two values". For names, suppose a list holds "IZelkorACPwrOutput.Mode" and then "izelkoracpwroutput.mode". Today the second is silently unreachable, whereas `HasDistinctNames` returns false for the pair and the build stops.

I put the assertions in `ZK_VOCABULARY` itself, directly after the specialisation. Every type that gets words goes through that macro, so a new enumeration is covered without its author having to remember anything, and `#Type` puts the type into the message. A check in `FindMemberConverter` or during a converter's construction would be weaker: it would fire only when somebody requests that member, inside a host program, and it would need an error path. The data is `constexpr` already, so the compiler can do all of this and the run-time code stays as it is.

The name comparison has to follow the lookup's rule, which ignores ASCII case. `EqualsNoCase` is declared as an ordinary function, so a constant expression cannot call it. I therefore write the same folding of 'A' to 'Z' as a small lambda and hand it to `std::equal`, which is `constexpr` in C++20 and needs `<algorithm>`. Words are different: replies are compared byte for byte, so the word check uses plain `std::string_view` equality and treats "on" and "ON" as two words.

The booleans need an exception. Their tables give 1 and VARIANT_TRUE the same word and rely on the later row winning, so the third check would reject correct data. The assertion therefore passes at once when the type is `VARIANT_BOOL`, while the other two checks still apply to it. `kBoolDefaultMember` is defined outside the macro and its name is empty by design, so it gets just the check for a word to send, through a span of one element.

Some limits are deliberate. Two rows are compared only within one table, because tables for different models may reuse a word freely. A word repeated inside a single row is harmless, since both spellings lead to the same value, so it is accepted. The unused second table has no rows and the loops pass over it. I leave repeated values alone, because whether all enumerators have distinct numbers depends on the type library and would still have to be checked.

A unit test cannot hold code that must fail to compile, so the main evidence is that the present tables build. The existing lookup tests should pass untouched, as no row, name or slot changes. To confirm the assertions, I would temporarily repeat a name, blank a first word and repeat a word in an enumeration, and check that each stops the build with its own message. The comment above `FindMemberConverter` also has to change, since a repeated name no longer gets as far as the search.

@@ -9,6 +9,7 @@
  */
 #include "models/enum_vocabulary.h"
 #include "ZelkorACPwr/types.h"
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -54,6 +55,45 @@
 // unused.
 constexpr const char kEveryModel[] = "";
 
+// The three checks below run at compile time, from the assertions in ZK_VOCABULARY.
+
+// Whether no member name occurs twice. Names are compared without ASCII case, as the lookup does;
+// EqualsNoCase is not constexpr and cannot be used here.
+constexpr bool HasDistinctNames(std::span<const MemberVocabulary> members)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (size_t i = 1; i < members.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const std::string_view a = members[i].fullName, b = members[j].fullName;
+            if (std::equal(a.begin(), a.end(), b.begin(), b.end(), same)) return false;
+        }
+    return true;
+}
+
+// Whether every row has a first word with text in it, since that is the word a command sends.
+constexpr bool HasWordsToSend(std::span<const MemberVocabulary> members)
+{
+    for (const MemberVocabulary& member : members)
+        for (const ModelTable& table : member.tables)
+            for (const WordRow& row : table.rows)
+                if (!row.words[0] || !*row.words[0]) return false;
+    return true;
+}
+
+// Whether no word stands in two rows of one table, where the later row would win every reply.
+constexpr bool HasUnambiguousWords(std::span<const MemberVocabulary> members)
+{
+    for (const MemberVocabulary& member : members)
+        for (const ModelTable& table : member.tables)
+            for (size_t i = 1; i < table.rows.size(); ++i)
+                for (size_t j = 0; j < i; ++j)
+                    for (const char* a : table.rows[i].words)
+                        for (const char* b : table.rows[j].words)
+                            if (a && b && std::string_view(a) == std::string_view(b)) return false;
+    return true;
+}
+
 // Declared without a body on purpose: using a type that has no ZK_VOCABULARY entry is a compile
 // error rather than an empty lookup at run time.
 template <typename T>
@@ -66,7 +106,12 @@
     template <>                                                                                   \
     struct Vocabulary<Type> {                                                                     \
         static constexpr MemberVocabulary members[] = {__VA_ARGS__};                              \
-    }
+    };                                                                                            \
+    static_assert(HasDistinctNames(Vocabulary<Type>::members), #Type ": a member is listed twice"); \
+    static_assert(HasWordsToSend(Vocabulary<Type>::members), #Type ": a row has no word to send"); \
+    /* The boolean tables repeat their words on purpose: 1 and VARIANT_TRUE write the same one. */ \
+    static_assert(std::is_same_v<Type, VARIANT_BOOL> || HasUnambiguousWords(Vocabulary<Type>::members), \
+                  #Type ": a word stands for two values")
 
 // A member whose one table serves every model.
 #define ZK_MEMBER(name, rowsOfTable) {.fullName = name, .tables = {{.modelKey = kEveryModel, .rows = rowsOfTable}}}
@@ -125,6 +170,8 @@
 // Kept out of the boolean member list so that the search can fail first and then fall back to it,
 // and so that GetVocabularyMembers does not report a member without a name.
 constexpr MemberVocabulary kBoolDefaultMember = ZK_MEMBER("", kBoolDefault);
+static_assert(HasWordsToSend(std::span<const MemberVocabulary>(&kBoolDefaultMember, 1)),
+              "boolean fallback: a row has no word to send");
 
 // ---- output -------------------------------------------------------------------------------------
 
@@ -547,8 +594,8 @@
 
 // A linear search in which the index found picks both the member's tables and its slot, so the two
 // arrays have to keep the same order and length. For the output mode,
-// "izelkoracpwrsystempoweronsetup.voltagemode" fails at 0, matches at 1 and uses slot 1. If a name
-// were listed twice, the later entry would not be reached.
+// "izelkoracpwrsystempoweronsetup.voltagemode" fails at 0, matches at 1 and uses slot 1. The first
+// match is the only one, because ZK_VOCABULARY does not compile with a name listed twice.
 template <typename T>
 ConverterOf<T>* FindMemberConverter(std::string_view memberFullName)
 {
